A voice with no frequency warping, that is an all-pass constant of zero, pays the full price of the warped case today. Converting filter coefficients back to mel-cepstrum, warping a cepstrum and measuring a filter's impulse response energy all run the general arithmetic, although the coefficients need no conversion. The energy measurement even sums hundreds of products with zero for most samples. Please give these three operations a direct route when the constant is zero, so that unwarped voices synthesize with much less work. For finite coefficients the results must stay the same, and nonzero constants must behave exactly as now.

An all-pass constant of zero means that the frequency axis is not warped at all. In that case the mel-cepstrum, the plain cepstrum and the MLSA filter coefficients are the same numbers, and any conversion between them only has to copy. The code does not use this fact in `mlsa_to_mel_cepstrum`, `warp` or `mlsa_energy`, so each of them goes through the general computation.

The value zero is reachable in ordinary use. The vocoder passes its configured `settings_.alpha` to these conversions, and the generalized cepstrum code calls `warp` with `(alpha_out - alpha_in) / (1 - alpha_in * alpha_out)`, which is zero whenever the two constants are equal. So this is a legitimate setting that deserves its own path, and not a corner that only a test would visit.

The most expensive part is `mlsa_energy`. It converts `b` to a mel-cepstrum, warps that into `cepstrum_` with `impulse_response_length` entries, and then computes each response value from all the weights up to `n`. The length is 576, so the recursion forms 1 + 2 + ... + 575 products, which is 165600 per call. With a constant of zero, every weight past the filter's own order is zero, and most of those products add nothing.

For a filter of order 24 I can count what is really needed. The values for `n` from 1 to 24 need 300 products, and the remaining 551 values need 24 each, which is 13224. That makes 13524 products instead of 165600, with the conversion and the warping saved as well. The gain comes from the recursion knowing where the cepstrum ends, so merely skipping the conversion would leave most of the cost in place.

For that reason I want the recursion in a function of its own, `minimum_phase_energy`, which takes the cepstrum as a span of its true size. `mlsa_energy` can then hand it either `b` itself or the warped `cepstrum_`. Writing a second recursion for the unwarped case would be the obvious alternative, but the backwards storage and the split into partial sums are delicate enough that I do not want two copies to keep in step. The function lives in the unnamed namespace and receives the two work vectors by reference, so the class keeps its declaration and its reusable buffers.

Inside the recursion the bound is `last`, the smaller of `n` and the index of the final cepstrum coefficient. The block loop continues only while `k <= last` and a whole block still fits below `n + 1`, and the tail loop stops at `last`. A block may therefore begin inside the cepstrum and reach past its end. With order 25 the block that starts at `k` = 25 also reads weights 26 to 32. This is why `weighted` is filled with zeros over the full response length before the real weights are written.

I could clamp the block loop to `last` as well and need no padding, but that would move some products from the partial sums to the tail and so change the order of the additions. The comment on the recursion already accepts slight rounding differences, yet there is no reason to introduce new ones. With the chosen bounds, every product that has a nonzero weight goes into the same partial sum as before, and only blocks or tail terms made up entirely of zeros are skipped.

A small filter shows this. Take `b` = {0, 1} with a constant of zero. The response starts with `exp(0)` = 1, then gives 1, 0.5 and so on, each value being the previous one divided by `n`. For `n` = 20 the present loops run two blocks and a tail of four, 20 products of which 19 have a zero weight. With the new bounds `last` is 1, so the block from 1 to 8 runs and the loop then stops at `k` = 9. For `n` = 5 no block fits in either case, and the tail now does one product instead of five. The response values are equal both ways.

The warped path must not move at all. There `cepstrum_` has exactly `impulse_response_length` entries, so `last` equals `n` for every sample. The extra test `k <= last` is already implied by `k + partial_sums <= n + 1`, and the tail again runs to `n`. The weights are the same products of `k` and the cepstrum coefficient, and their sums are formed in the same order.

A filter can in principle be longer than the measured response. At present the warp into `cepstrum_` limits the cepstrum to `impulse_response_length` entries, so coefficients beyond that have no influence on the energy when the constant is zero. The direct route has to do the same, so `mlsa_energy` passes only the first 576 coefficients of `b` at most. Without this limit the weights would be written past the end of `weighted`.

In `warp` the output has its own order, so a plain copy of the input is not enough. Each all-pass section becomes a pure delay when the constant is zero, and the result is the input cut to the output's size or padded with zeros. For an input of {1, 2, 3} and five output entries, the result is {1, 2, 3, 0, 0}; for two output entries it is {1, 2}. The general code gives the same values after sweeping every coefficient over the output. Copying the shared part and filling whatever remains covers both directions.

For `mlsa_to_mel_cepstrum` the direct route copies `b` into `mc`. Its contract asks for distinct vectors, but with a constant of zero a call on one and the same vector happens to work today, because each coefficient is replaced by its own value. I keep that harmless by comparing the data pointers before copying. For {4, -2, 1} both the general recursion and the copy return {4, -2, 1}.

One difference remains for input that is already broken. The general arithmetic multiplies neighbouring coefficients by zero, and zero times infinity is NaN, so one infinite coefficient can spoil others. A copy leaves the others alone. The sign of a zero coefficient can also differ, which has no effect on an energy. I consider both acceptable, and for finite coefficients the values agree. The comparison `alpha == 0.0` is also true for negative zero, so the sign of the constant does not matter.

Tests should pin the padded and the shortened warp at zero, and the round trip through `mlsa_to_mel_cepstrum`. For the energy, {0, 1} should give the sum of the squared reciprocal factorials, about 2.2796, within a tight tolerance. Orders 7, 8, 9 and 25 are worth comparing with a plain unsplit recursion, because they place the end of the cepstrum at different positions in a block of eight. A filter with more than 576 coefficients should give the same energy as its first 576. One case with a nonzero constant should guard the warped path.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tts::vocoder {
 namespace {
@@ -13,6 +15,49 @@
 
 // Independent partial sums of each impulse response value.
 constexpr std::size_t partial_sums = 8;
+
+// Energy of the first impulse_response_length samples of the minimum-phase impulse
+// response of `cepstrum`, which holds between 1 and impulse_response_length coefficients;
+// those past its end count as zero. `weighted` and `reversed_response` are work buffers.
+double minimum_phase_energy(std::span<const double> cepstrum, std::vector<double>& weighted,
+                            std::vector<double>& reversed_response)
+{
+    // The response is h[n] = sum k c[k] h[n - k] / n, stored backwards (h[n] at index
+    // length - 1 - n) so that both factors of the sum run forwards. The sum is split over
+    // independent partial sums, which changes its rounding slightly, but only the ratio of
+    // two energies is ever used.
+    const std::size_t length = impulse_response_length;
+    // The weights are padded with zeros, so a block of partial sums may run past the last
+    // coefficient.
+    weighted.assign(length, 0.0);
+    for (std::size_t k = 1; k < cepstrum.size(); ++k)
+        weighted[k] = static_cast<double>(k) * cepstrum[k];
+    reversed_response.resize(length);
+    double* reversed = reversed_response.data();
+    const double* weights = weighted.data();
+    reversed[length - 1] = std::exp(cepstrum[0]);
+    double energy = reversed[length - 1] * reversed[length - 1];
+    for (std::size_t n = 1; n < length; ++n) {
+        // h[n - k] for k = 1 ... n is reversed[length - n - 1 + k].
+        const double* past = reversed + (length - n - 1);
+        // Terms past the last coefficient are zero and left out.
+        const std::size_t last = std::min(n, cepstrum.size() - 1);
+        std::array<double, partial_sums> sums{};
+        std::size_t k = 1;
+        for (; k <= last && k + partial_sums <= n + 1; k += partial_sums)
+            for (std::size_t l = 0; l < partial_sums; ++l)
+                sums[l] += weights[k + l] * past[k + l];
+        double sum = 0.0;
+        for (; k <= last; ++k)
+            sum += weights[k] * past[k];
+        for (const double partial : sums)
+            sum += partial;
+        const double value = sum / static_cast<double>(n);
+        reversed[length - 1 - n] = value;
+        energy += value * value;
+    }
+    return energy;
+}
 
 } // namespace
 
@@ -32,6 +77,11 @@
 void mlsa_to_mel_cepstrum(std::span<const double> b, std::span<double> mc, double alpha)
 {
     const std::size_t order = b.size() - 1;
+    if (alpha == 0.0) {
+        if (b.data() != mc.data())
+            std::copy(b.begin(), b.end(), mc.begin());
+        return;
+    }
     double next = mc[order] = b[order];
     for (std::size_t k = order; k-- > 0;) {
         mc[k] = b[k] + alpha * next;
@@ -41,6 +91,14 @@
 
 void CepstrumScratch::warp(std::span<const double> in, std::span<double> out, double alpha)
 {
+    if (alpha == 0.0) {
+        // Each all-pass section is a plain delay: the output is the input, cut or padded
+        // with zeros to the output's order.
+        const std::size_t shared = std::min(in.size(), out.size());
+        const auto rest = std::copy_n(in.begin(), shared, out.begin());
+        std::fill(rest, out.end(), 0.0);
+        return;
+    }
     const std::size_t out_order = out.size() - 1;
     const double beta = 1 - alpha * alpha;
     std::fill(out.begin(), out.end(), 0.0);
@@ -100,42 +158,16 @@
 
 double CepstrumScratch::mlsa_energy(std::span<const double> b, double alpha)
 {
+    // Without warping the filter coefficients are the cepstrum itself.
+    if (alpha == 0.0)
+        return minimum_phase_energy(b.first(std::min(b.size(), impulse_response_length)),
+                                    weighted_, reversed_response_);
     mel_cepstrum_.resize(b.size());
     cepstrum_.resize(impulse_response_length);
     mlsa_to_mel_cepstrum(b, mel_cepstrum_, alpha);
     warp(mel_cepstrum_, cepstrum_, -alpha);
 
-    // Minimum-phase impulse response of the cepstrum: h[n] = sum k c[k] h[n - k] / n,
-    // stored backwards (h[n] at index length - 1 - n) so that both factors of the sum
-    // run forwards. The sum is split over independent partial sums, which changes its
-    // rounding slightly, but only the ratio of two energies is ever used.
-    const std::size_t length = impulse_response_length;
-    weighted_.resize(length);
-    for (std::size_t k = 1; k < length; ++k)
-        weighted_[k] = static_cast<double>(k) * cepstrum_[k];
-    reversed_response_.resize(length);
-    double* reversed = reversed_response_.data();
-    const double* weights = weighted_.data();
-    reversed[length - 1] = std::exp(cepstrum_[0]);
-    double energy = reversed[length - 1] * reversed[length - 1];
-    for (std::size_t n = 1; n < length; ++n) {
-        // h[n - k] for k = 1 ... n is reversed[length - n - 1 + k].
-        const double* past = reversed + (length - n - 1);
-        std::array<double, partial_sums> sums{};
-        std::size_t k = 1;
-        for (; k + partial_sums <= n + 1; k += partial_sums)
-            for (std::size_t l = 0; l < partial_sums; ++l)
-                sums[l] += weights[k + l] * past[k + l];
-        double sum = 0.0;
-        for (; k <= n; ++k)
-            sum += weights[k] * past[k];
-        for (const double partial : sums)
-            sum += partial;
-        const double value = sum / static_cast<double>(n);
-        reversed[length - 1 - n] = value;
-        energy += value * value;
-    }
-    return energy;
+    return minimum_phase_energy(cepstrum_, weighted_, reversed_response_);
 }
 
 void CepstrumScratch::postfilter(std::span<double> mc, double alpha, double beta)
